While an interstitial is up, a further show request that the unit refuses currently takes over as the current show. When the first ad then closes, its action runs, but OnAdHidden is not raised and the tap blocker stays over the game. An open show should keep its full end, meaning event, blocker and action, until the unit has accepted a later one, even if it closes while that later request is being asked. Likewise, when an OnAdHidden listener starts the next show and it is accepted, that show's blocker must stay up. WasCallbackInvoked keeps its present answers.

ShowInterstitialInternal creates a Flow for each request that reaches the unit and stores it in _currentFlow before it calls the unit's Show. HandleOnAdHidden later compares the ending flow with _currentFlow. If they are the same object, it raises OnAdHidden and hides the blocker, and in both cases it runs the action. So _currentFlow does two jobs: it records the latest request, and it decides which show owns the event and the blocker.

Those two jobs diverge as soon as a request is refused while an earlier ad is still up. The refusal branch logs NotShownText, sets handled, runs the refused caller's action and returns false, but it leaves _currentFlow pointing at the refused flow. The ad on the screen is then no longer current, although nothing has replaced it.

Take a first show accepted at second 0 and a second request at second 15, which the default minimum of 10 seconds between interstitials permits. Suppose the unit answers false to the second request and the first ad closes at second 30. Under the present lines the comparison in HandleOnAdHidden fails, so the first action runs, OnAdHidden is raised zero times and HideBlocker is called zero times. The game resumes under a full-screen blocker, and a listener waiting for the event keeps waiting. With the new lines the same sequence gives one OnAdHidden, one HideBlocker and one run of the first action.

There is a second, related fault in HandleOnAdHidden. The event is raised before the blocker is hidden, and a listener may start the next show from inside that event. If the unit accepts it, ShowBlocker lays a blocker for the new ad, and the outer call then continues and hides it. The new ad runs without the overlay that exists to end the flow when a close report is lost, so in that situation the new caller's action might never run.

The obvious small remedy is to put the previous flow back into _currentFlow after a refusal. I decide against it for two reasons. WasCallbackInvoked reads _currentFlow->handled, so after a refusal it would begin to answer for the older, open show and change from true to false. It would also miss a unit that reports the first ad's close while it is being asked for the second, because the first flow is not current at that moment.

Refusing a second request up front while an ad is up would also avoid the mix-up, but it would change what Show returns whenever the unit would have accepted. The present comment in HandleOnAdHidden plainly expects an earlier show to end after a later one has become current, so accepting a second show over an open one has to remain possible.

Instead I store the ownership in the Flow itself, as a flag called holdsScreen. It starts as true, because a close reported from inside the unit's Show already raises the event today and must go on doing so. It becomes false in three situations: the unit refuses the show, the show's end has dealt with the event and the blocker, or the unit accepts a later show. HandleOnAdHidden tests this flag, and _currentFlow is left with the job of naming the latest request.

An accepted show has to find the flow it replaces, even when refused requests lie in between. Each new flow therefore keeps a pointer named earlier to the flow that held the screen when it was asked for, and ScreenHolder finds that flow by walking back from _currentFlow past flows that no longer hold it. After one accepted and two refused requests, both refused flows point at the first one, and the older refused flow is not kept in the chain. On acceptance TakeScreen clears the flag on the whole chain and drops the pointer, so ended flows do not pile up behind an accepted show.

The chain can be longer than one link when requests are nested, for example when something that runs during the unit's Show asks for another interstitial. The outer flow is still undecided then and holds the screen, so the inner flow points at it, and the outer flow points at any ad that was up before. If the inner request is accepted, both lose the screen. If it is refused, neither does, and the outer one can still be accepted with its full end.

For the listener case, the ending flow keeps holdsScreen set while OnAdHidden is raised, so a show started by a listener finds it through ScreenHolder. When that show is accepted, TakeScreen clears the flag, and HandleOnAdHidden checks the flag again after the raise before it calls HideBlocker. With the old lines the sequence is ShowBlocker for the new ad and then HideBlocker from the old one; with the new lines the second call is not made. If the listener's request is refused, the flag is still set and the blocker is hidden as before.

The lifetime of the flow deserves care here. A show accepted in the middle of an earlier end replaces _currentFlow and gives the unit and the blocker new callbacks, possibly including the one that is running. HandleOnAdHidden still needs the flow afterwards for the flag and for onClose. I therefore build both callbacks in one helper, EndOf, which copies the shared pointer to a local before it calls End. That keeps the flow alive until the end is finished, whatever happens to the stored callback.

One change in timing follows and should be deliberate. If the first ad's close arrives while the unit is being asked for the second show, the first flow still holds the screen, so OnAdHidden is raised and the blocker is hidden at once, even if the unit then accepts the second show. Today only the action runs in that case. I think the new result is right, because the first ad really has ended and no later one has been accepted yet. A first show that ends after the second was accepted still gets its action only.

The remaining paths keep their results. The refusal branch still logs first and then runs the action unless the unit has already reported a close, with that check now in Settle, which also serves the case where the wrapper is gone. A refused request still leaves _interstitialLastShowTime alone, and an accepted one that closed inside the unit's Show still returns true without a blocker. A unit that reports a close and then refuses still raises OnAdHidden for that request, as it does now.

Tests should pin the sequence of accepted, refused, then first close, counting one OnAdHidden and one run of each action, with the blocker gone and WasCallbackInvoked true after the refusal. A variant with two refusals checks the walk back through the chain. Another should let a listener start an accepted show from OnAdHidden and check that the new blocker survives and still ends the new flow. Finally, two accepted shows followed by a late close of the first should confirm that it raises no event and leaves the second blocker in place.

@@ -3,8 +3,11 @@
  * runs once. The Show overloads that take an event lead to the one with a probability, which
  * applies the pacing and passes on to ShowInterstitialInternal. Each show that reaches a unit gets
  * a Flow, shared by the unit's close callback and the blocker tap, whose handled flag keeps the
- * action from running twice. Initialize has to come before Show for a unit, a configuration and
- * counters to be there.
+ * action from running twice. The Flow also says whether its show holds the screen, that is, whether
+ * OnAdHidden and the hiding of the blocker belong to its end. An open show loses the screen only
+ * when the unit accepts a later one, so a request that the unit refuses takes nothing from the ad
+ * that is still up. Initialize has to come before Show for a unit, a configuration and counters to
+ * be there.
  */
 #include "Tarrow/Modules/Advertisement/Wrappers/InterstitialAd.h"
 
@@ -31,6 +34,41 @@
     // reach a destroyed object.
     std::weak_ptr<InterstitialAd*> wrapper;
     bool handled = false;
+    // Whether OnAdHidden and the hiding of the blocker belong to this show's end. True from the
+    // start, so that a close reported from inside the unit's Show counts in full.
+    bool holdsScreen = true;
+    // The show that held the screen when this one was asked for. Kept after a refusal, so that the
+    // next request still finds the ad that is up; dropped once this show is accepted.
+    std::shared_ptr<Flow> earlier;
+
+    // The show that holds the screen, looked for from the latest request back; none when there is
+    // no such show.
+    static std::shared_ptr<Flow> ScreenHolder(std::shared_ptr<Flow> latest) {
+        while (latest && !latest->holdsScreen) latest = latest->earlier;
+        return latest;
+    }
+
+    // The callback for the unit's close and for the blocker tap. The local copy keeps the flow
+    // alive until its end is through, since a show started meanwhile replaces the stored callbacks.
+    static std::function<void()> EndOf(std::shared_ptr<Flow> flow) {
+        return [flow = std::move(flow)] {
+            const auto ending = flow;
+            ending->End();
+        };
+    }
+
+    // The unit has accepted this show: the ones before it keep their actions and nothing else.
+    void TakeScreen() {
+        for (auto* open = earlier.get(); open; open = open->earlier.get()) open->holdsScreen = false;
+        earlier.reset();
+    }
+
+    // Runs the action alone, unless the end has been handled already.
+    void Settle() {
+        if (handled) return;
+        handled = true;
+        RunOnClose(onClose);
+    }
 
     void End() {
         if (const auto alive = wrapper.lock()) {
@@ -38,9 +76,7 @@
             return;
         }
         // The wrapper is gone: the caller still gets its action, once.
-        if (handled) return;
-        handled = true;
-        RunOnClose(onClose);
+        Settle();
     }
 };
 
@@ -106,6 +142,8 @@
 }
 
 bool InterstitialAd::WasCallbackInvoked() const {
+    // Answers for the latest request that reached the unit. A refused one counts as handled, even
+    // while an earlier ad is still up.
     return _currentFlow && _currentFlow->handled;
 }
 
@@ -128,26 +166,29 @@
     auto flow = std::make_shared<Flow>();
     flow->onClose = std::move(onClose);
     flow->wrapper = _self;
-    // Made current before the unit's Show, since a close reported from inside it has to be
-    // recognised as this show's.
+    // An ad that is still up keeps the screen while the unit is asked, so its close is handled in
+    // full even when it is reported from inside the Show below.
+    flow->earlier = Flow::ScreenHolder(_currentFlow);
+    // Made current before the unit's Show, so that a request made from inside it finds this flow
+    // and, through it, the ad that is up.
     _currentFlow = flow;
-    const bool accepted = _interstitialAdUnit->Show([flow] { flow->End(); });
+    const bool accepted = _interstitialAdUnit->Show(Flow::EndOf(flow));
     if (!accepted) {
         Debug::Log(NotShownText);
-        // If the unit runs the close callback and still refuses, the flag keeps the action from a
-        // second run.
-        if (!flow->handled) {
-            flow->handled = true;
-            RunOnClose(flow->onClose);
-        }
+        // Given up before the action runs, since the action may ask for the next show.
+        flow->holdsScreen = false;
+        // If the unit runs the close callback and still refuses, Settle finds the flow handled and
+        // the action does not run a second time.
+        flow->Settle();
         return false;
     }
     // Only an accepted show restarts the interval, which is measured from the unit's acceptance
     // and not from the ad's close.
     _interstitialLastShowTime = DateTime::Now();
+    flow->TakeScreen();
     // A unit that reported the close from inside its Show has ended the flow already: no blocker then.
     if (flow->handled) return true;
-    if (_adsUi) _adsUi->ShowBlocker([flow] { flow->End(); });
+    if (_adsUi) _adsUi->ShowBlocker(Flow::EndOf(flow));
     AdCallbackGuard::Raise(_onAdShown, ErrorFormat, "OnAdShown");
     return true;
 }
@@ -157,10 +198,14 @@
     // Set before anything is called, so that a listener or action that leads to another end of
     // this flow finds it handled.
     flow.handled = true;
-    // An earlier show that ends late gets its action only; the event and the blocker are the current show's.
-    if (&flow == _currentFlow.get()) {
+    // A show that ends after a later one was accepted gets its action only; the event and the
+    // blocker are the later show's.
+    if (flow.holdsScreen) {
         AdCallbackGuard::Raise(_onAdHidden, ErrorFormat, "OnAdHidden");
-        if (_adsUi) _adsUi->HideBlocker();
+        // Asked again, since a listener may have started the next show: the blocker is that show's
+        // then and has to stay.
+        if (flow.holdsScreen && _adsUi) _adsUi->HideBlocker();
+        flow.holdsScreen = false;
     }
     RunOnClose(flow.onClose);
 }
